When the linked source sorts or otherwise rearranges its rows, LogGridLink announces a full reset, so a view on the grid loses its selection and current cell. When the source moves rows, the link announces nothing, and views go on working with the old order or even the old row count. The link should pass a layout change on as a layout change, with selected cells following their rows, and should announce row moves, including moves into or out of a parent row. Data changes below a parent row should no longer be reported as changes to table rows.

The link repeats the source's signals as its own, and connectSource is where that translation is set up. Most row changes are translated faithfully, but reordering is not. There are two ways in which a source can reorder its rows, a layout change and a row move, and the present code treats the first too bluntly and does not handle the second.

For a layout change, layoutAboutToBeChanged calls beginResetModel, and layoutChanged calls remapColumns and then endResetModel. The comment justifies this by saying that the view needs no persistent indexes from the link. That is hard to defend, because a Qt selection model keeps its current index, and over a layout change its selection, in persistent indexes. A reset invalidates all of them, so a sort costs the user the selected entry.

Take a source with the rows A, B and C, and a persistent index on C, which is row 2, in grid column 1. The source reverses its order to C, B, A. Under the present lines the reset leaves that index invalid, and the view has nothing selected. Under the new lines the index ends at row 0, column 1, which is still C.

Row moves are the worse gap. The present handlers cover inserted and removed rows, but nothing is connected to rowsAboutToBeMoved or rowsMoved. If row 1 of five moves to destination row 4, the link stays silent. A view keeps its old picture until something else makes it repaint, and a selection on row 1 now marks a different entry.

A move across levels does more harm. Suppose the source takes top-level rows 1 to 2 of five and puts them below another row. Because rowCount is read live, the link's count drops from five to three, yet no removal is announced. Views then hold a row count that the model no longer has, which is exactly what the begin and end calls exist to prevent.

For the layout change I repeat the signal as a layout change and carry the persistent indexes across it. While the source is about to change, I take persistentIndexList and, for each of the link's indexes, a QPersistentModelIndex into the source at the same row. The source keeps its own persistent indexes correct while it rearranges itself, so once it has finished, each anchor tells me where its row went. That avoids having to work out the permutation by comparing cell values.

The order of steps in the first handler matters. A selection model creates persistent indexes for its ranges in answer to layoutAboutToBeChanged, so the link has to emit its own signal before it asks for persistentIndexList. If the list were taken first, those new indexes would be missing from it and would stay on their old row numbers. In the second handler, remapColumns runs first, as it does today, and layoutChanged is emitted last, because views read the cells again when they receive it.

Only the row comes from the anchor. The column stays as it was, because a grid column stands for a member name and not for a source position. If the layout change also reorders the source's fields, remapColumns finds each field again by name, so the old grid column is still the right one. This is also why an anchor in source column 0 is sufficient, whichever field happens to be there.

Some anchors can come out unusable. A source without any fields has no index in column 0, so the anchor is invalid and its row is -1. A source that shrinks during a layout change may leave an anchor beyond the last row. In both cases index() returns an invalid index and changePersistentIndexList drops the entry. That loses no more than the reset does today, and it never leaves an index on a row that does not exist.

The two layout handlers need shared state, namely the held indexes and their anchors. I keep it in a small struct owned by a std::shared_ptr that both lambdas capture. A class member would also work, but the state has meaning only between two signals of one source, and each run of connectSource creates a fresh one. The class declaration therefore stays as it is, which suits LogGrid and ShownEntries, since they go on calling setSource, headerText, setColumnCountTo and sourceColumn as before.

For moves, the existing top test already decides whether a row belongs to the table, so I apply it to both parents of the move. If both are top level, the link announces a move. If only the old parent is top level, the rows leave the table and a removal is announced. If only the new parent is top level, they arrive as an insertion at the destination row, so rows 0 to 2 arriving at row 4 become an insertion of 4 to 6. If neither is top level, the table is unaffected. The begin and end handlers use the same classification, so they stay paired.

A simpler choice would be to answer every move with a reset, but that would lose the selection again. Qt's beginMoveRows takes the destination in numbering from before the move, and rowsAboutToBeMoved delivers it in the same form, so the numbers pass through unchanged. In the earlier example with row 1 and destination 4, the entry ends at row 3, and its persistent indexes go there with it.

Once nested rows are taken seriously in moves, the dataChanged handler stands out. It checks that from and to are valid but not where they sit, so a change to row 2 below some parent is reported as a change to row 2 of the table. I add the top test on from.parent(). Changes to top-level rows are still reported across the full width, as now.

A test should hold a QPersistentModelIndex on the link, sort the source, and check that its row follows the entry while its column stays, with layoutChanged emitted and modelReset not. It should also cover a move within the top level, one into a parent, one out of it and one between two parents, checking which signals arrive and that the announced ranges match rowCount. A nested data change should produce no dataChanged from the link. It still has to be checked whether LogGrid does any work on modelReset that it also needs after a sort, since a sort no longer triggers that signal.

@@ -2,11 +2,37 @@
  * Presents another table model under a column list of its own and reads cells through it on
  * demand. setSource stores the source and the member names, remapColumns turns those names into
  * source column numbers, and data looks the numbers up. connectSource repeats the source's resets
- * and row changes as the link's own, so a row has the same number on both sides. Changes to the
- * source's columns only redo the mapping. The size of headers_ is the column count, so code that
+ * and row changes as the link's own, so a row has the same number on both sides. A layout change is
+ * repeated as a layout change, and the link's persistent indexes follow their rows through it, so a
+ * view keeps its selection on the same entries. Changes to the source's columns only redo the
+ * mapping. The size of headers_ is the column count, so code that
  * resizes it calls remapColumns before ending the model change.
  */
 #include "view/LogGridLink.h"
+
+#include <memory>
+
+namespace {
+
+// What a row move in the source means for the table, which holds the top-level rows only.
+enum class RowMove { Outside, Within, Leaving, Arriving };
+
+RowMove rowMove(bool fromTable, bool toTable) {
+    if (fromTable && toTable)
+        return RowMove::Within;
+    if (fromTable)
+        return RowMove::Leaving;
+    return toTable ? RowMove::Arriving : RowMove::Outside;
+}
+
+// The link's persistent indexes while the source changes its layout. For each entry of held,
+// anchors has a source index in the same row; the source keeps the anchors on their rows.
+struct HeldIndexes {
+    QModelIndexList held;
+    QVector<QPersistentModelIndex> anchors;
+};
+
+}  // namespace
 
 LogGridLink::LogGridLink(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -49,14 +75,37 @@
         remapColumns();
         endResetModel();
     });
-    // A layout change may move rows and columns alike; the view needs no persistent
-    // indexes from us, so it is passed on as a reset (columns and widths stay).
-    connections_ << connect(s, &QAbstractItemModel::layoutAboutToBeChanged, this,
-                            [this] { beginResetModel(); });
-    connections_ << connect(s, &QAbstractItemModel::layoutChanged, this, [this] {
-        remapColumns();
-        endResetModel();
-    });
+    // A layout change may move rows and columns alike. The rows are followed through the anchors;
+    // the link's own columns stay, because remapColumns finds their fields again by name.
+    auto indexes = std::make_shared<HeldIndexes>();
+    connections_ << connect(
+        s, &QAbstractItemModel::layoutAboutToBeChanged, this,
+        [this, indexes](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+            // Selection models create persistent indexes in answer to this signal, so the list is
+            // taken only afterwards.
+            emit layoutAboutToBeChanged({}, hint);
+            const QModelIndexList held = persistentIndexList();
+            indexes->held = held;
+            indexes->anchors.clear();
+            indexes->anchors.reserve(held.size());
+            for (const QModelIndex& own : held)
+                indexes->anchors.append(QPersistentModelIndex(source_->index(own.row(), 0)));
+        });
+    connections_ << connect(
+        s, &QAbstractItemModel::layoutChanged, this,
+        [this, indexes](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+            remapColumns();
+            // An anchor that is invalid or past the last row gives an invalid index here, which
+            // drops the entry.
+            QModelIndexList moved;
+            moved.reserve(indexes->held.size());
+            for (int i = 0; i < indexes->held.size(); ++i)
+                moved.append(index(indexes->anchors.at(i).row(), indexes->held.at(i).column()));
+            changePersistentIndexList(indexes->held, moved);
+            indexes->held.clear();
+            indexes->anchors.clear();
+            emit layoutChanged({}, hint);
+        });
     // rowCount is read live from the source, so the begin call has to be made on the source's
     // "about to" signal, before the count changes.
     connections_ << connect(s, &QAbstractItemModel::rowsAboutToBeInserted, this,
@@ -79,6 +128,43 @@
                                 if (top(p))
                                     endRemoveRows();
                             });
+    // A move may cross the edge of the table: rows that go below a parent are removed from it, and
+    // rows that come up from a parent are inserted. The destination row counts as before the move,
+    // which is also what beginMoveRows expects.
+    connections_ << connect(
+        s, &QAbstractItemModel::rowsAboutToBeMoved, this,
+        [this, top](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+            switch (rowMove(top(from), top(to))) {
+            case RowMove::Within:
+                beginMoveRows(QModelIndex(), first, last, QModelIndex(), row);
+                break;
+            case RowMove::Leaving:
+                beginRemoveRows(QModelIndex(), first, last);
+                break;
+            case RowMove::Arriving:
+                beginInsertRows(QModelIndex(), row, row + last - first);
+                break;
+            case RowMove::Outside:
+                break;
+            }
+        });
+    connections_ << connect(
+        s, &QAbstractItemModel::rowsMoved, this,
+        [this, top](const QModelIndex& from, int, int, const QModelIndex& to, int) {
+            switch (rowMove(top(from), top(to))) {
+            case RowMove::Within:
+                endMoveRows();
+                break;
+            case RowMove::Leaving:
+                endRemoveRows();
+                break;
+            case RowMove::Arriving:
+                endInsertRows();
+                break;
+            case RowMove::Outside:
+                break;
+            }
+        });
     // The link's own column count does not depend on the source's fields, so no column insert or
     // remove is announced: the mapping is redone and the cells are reported as changed. With no
     // rows there is no last cell to name.
@@ -94,8 +180,10 @@
     // Source column numbers mean nothing to the grid, so the changed rows are reported across
     // their full width.
     connections_ << connect(s, &QAbstractItemModel::dataChanged, this,
-                            [this](const QModelIndex& from, const QModelIndex& to) {
-                                if (from.isValid() && to.isValid() && columnCount() > 0)
+                            [this, top](const QModelIndex& from, const QModelIndex& to) {
+                                // Below a parent, the same row number means another row.
+                                if (from.isValid() && to.isValid() && top(from.parent()) &&
+                                    columnCount() > 0)
                                     emit dataChanged(index(from.row(), 0),
                                                      index(to.row(), columnCount() - 1));
                             });
